When a container carries several colour matrix filters, its children are drawn with just the last one and the earlier ones are silently lost. They should all take effect, in the order of the filter list, so that brightness and saturation can be combined on a group.

Container::render walks filters() and points own at the matrix of each ColorMatrixFilter it meets. Each further match overwrites the pointer, so after the loop own refers to the last colour matrix and the earlier ones have no effect on the children. A filter list is otherwise an ordered chain: applyFilters applies its filters in order for pictures and text fields. A container should treat its colour matrices the same way, because someone who sets brightness and then saturation on a group expects both.

I fold the matrices into one before the children are drawn. composeColorMatrix(first, then) already exists for this purpose, and its argument order fits a left-to-right walk: the accumulated matrix goes first and the next one goes second. The alternative is to hand the children a list of matrices, but RenderState has a single colorMatrix pointer, so that would reach into the leaves as well. The fold goes into a small file-local function that returns an optional. The result is a local of render, so it outlives the drawing of the children, and own can stay a pointer that is null when there is no colour matrix. The code behind if (own) therefore needs no change.

Take a first matrix that adds 20 to red and a second that halves red, with a child pixel whose red is 100. At present only the second matrix counts and red comes out as 50. With the fold it is (100 + 20) * 0.5 = 60. With the two filters swapped, the present result is 120 and the new one is 100 * 0.5 + 20 = 70, so the order matters and a test should pin down both orders. It should also check that a single matrix still gives the same result as now, and that shadow or glow filters between two colour matrices are passed over.

A composed matrix probably does not clamp between its steps, so a strong brightening followed by a darkening may keep detail that filtering in two passes would lose. I accept that for a group. The container's own drawing still goes through renderGraphics with the incoming state, before any of this, so its colours do not change.

@@ -201,6 +201,20 @@
   child.render(backend, s);
 }
 
+namespace {
+
+// The colour matrices among the filters as a single one that applies them in list order; empty
+// when there are none. Other kinds of filter are passed over.
+std::optional<ColorMatrix> mergedColorMatrix(const std::vector<Filter>& filters) {
+  std::optional<ColorMatrix> merged;
+  for (const auto& f : filters)
+    if (auto* cm = std::get_if<ColorMatrixFilter>(&f))
+      merged = merged ? composeColorMatrix(*merged, cm->matrix) : cm->matrix;
+  return merged;
+}
+
+}  // namespace
+
 void Container::render(RenderBackend& backend, const RenderState& state) {
   bool clipped = false;
   if (_clip) {
@@ -208,10 +222,10 @@
     clipped = true;
   }
   renderGraphics(_graphics, backend, state);
-  // Colour matrices of this container apply to everything below it.
-  const ColorMatrix* own = nullptr;
-  for (const auto& f : filters())
-    if (auto* cm = std::get_if<ColorMatrixFilter>(&f)) own = &cm->matrix;
+  // Colour matrices of this container apply to everything below it, one after the other. The
+  // children are handed a pointer to the merged matrix, so it has to outlive their drawing.
+  const std::optional<ColorMatrix> merged = mergedColorMatrix(filters());
+  const ColorMatrix* own = merged ? &*merged : nullptr;
   if (own) {
     RenderState s = state;
     if (state.colorMatrix) {
